The dispatcher tests accept wrong deliveries. The posting checks look only at how many messages arrive and at which window. A post with the wrong message number, swapped arguments, or synchronous rather than queued delivery would still pass. The check of sub-number 10 inspects the code and payload of the first delivery only, and the shared-buffer check compares only the first and last deliveries. Make these checks cover what each window really receives, including whether it was sent or posted. Also cover a post that goes to all windows and carries bytes.

The weakness starts in the record that `FakeWindow` writes. `Received` holds the window name, the message number, a code, the payload bytes and a pointer, and its `operator==` compares the first four. There is no field for `wParam`, for `lParam`, or for whether the message was posted or sent. The fake window drops those facts in `event()`, so no later check can recover them.

The result shows in `postToFirstWindow`. The first case calls `PostToWindows(msg::kPostFirstWParam, 1, 2, false, true)`, and the values 1 and 2 look chosen to be told apart. The checks that follow, however, read only `m_log.size()` and `m_log.first().window`. Neither the two numbers nor the message number is compared with anything, although the message number is already in the log.

Suppose the post arrives with `wParam` 2 and `lParam` 1. Under the present lines the log holds one entry whose window is "extra", so both checks pass. With the arguments in the record, the expected entry holds 1 and 2, the actual entry holds 2 and 1, and the comparison fails. The same applies if message 1138 arrives in place of 1137: the present checks accept it and a whole-record comparison does not.

Queued delivery is assumed rather than tested. A comment says that posts are queued and that events are therefore processed before the log is checked. If `PostToWindows` delivered at once, the entry would already be in the log, `processEvents()` would do nothing relevant, and the test would still pass. `AnalysisWindows` documents this call as queued delivery, in contrast to `BroadcastSend`, so the difference is part of what a dispatch test should hold down.

I therefore want two separate checks for this. One is that the log is still empty after the post and before `processEvents()`. The other is that the delivered `AppMessage` reports `posted()` as true. The first covers the timing. The second covers the flag that makes `sentPointer()` return null, which is what protects a receiver from an address whose sender has moved on.

`Received` gains `wParam`, `lParam` and `posted` at its end, with defaults of 0, 0 and false. Because of the defaults, the five-value initialisers for broadcasts still work and now also mean "sent, not posted". `broadcastCodes` thus checks the kind of delivery without an extra column in its data table.

Market data needs an exception. A broadcast message has the address of a `BroadcastPayload` in `wParam`, and no expected list can contain that address. For `kMarketData`, `lParam` is already split into the code and the low 16 bits of the length, with -99 as the mark of a mismatch. So I leave both numbers at 0 for sent market data and keep that unpacking as it is. Logging the raw values would either break equality or force a second comparison rule.

The branch that reads the `BroadcastPayload` should apply only to sent messages. At present it goes by the number range alone, so a posted message with a number from 1027 to 1031 would get a null pointer from `sentPointer()` and then dereference it. Once the log knows about posting, it is natural to record such a message like any other post, with its plain numbers and owned bytes, so that a wrong delivery appears as a failed comparison rather than a crash.

Posts can also own data. `PostToWindows` takes a `QVariant` payload as its last argument, and `AppMessage` offers `payloadBytes()`, which is empty when the message holds none. The fake window ignores this today, so a lost payload would leave no trace. I fill the existing `payload` field from it for every message outside the sent market-data branch. The existing posts carry nothing, so their expected payload is simply empty.

An alternative is to leave the struct alone and add more single checks after each post, such as one on `m_log.first().message`. That catches a wrong number, but it cannot reach the arguments, because they are never recorded. It also keeps the pattern that caused the gap, where each test picks a few fields and silently skips the others. Comparing complete lists of `Received` includes every field that equality covers, and the size check comes with it.

The sub-route test has the same pattern. Its comment says that sub-number 10 broadcasts "rest" to all three windows with code 16, yet it checks a size of 3 and then only the first entry. If child1 received code 3 instead, or the extra window came before the children, the present lines would pass. A full expected list of child0, child1 and extra fails in both situations. `broadcastCodes` builds the same three entries, so one helper can serve both tests.

The pointer check in `broadcastCodes` is also narrower than its comment, which says that every window gets the one decompressed buffer. For type 16 the log has six entries, and only the first and the sixth are compared, which leaves the four between them open. Since equality deliberately ignores the pointer, nothing else would notice a copy there. I compare every entry with the first pointer, and I also require that pointer to be non-null, because a row of null pointers would otherwise count as shared.

One more case belongs here: a post with neither the active-only nor the first-only flag. The existing posting cases each end at a single window, so they say nothing about the order of a post to several. The class documents the same targets as for a broadcast, children first and then the extra windows. I use `wParam` 3, `lParam` 4 and a short byte array, and I expect three posted entries in that order, each with both numbers and the bytes. Two different non-zero numbers make a swap visible.

The conditions that choose the windows stay as they are in the tests: extra alone without children, child0 with children present, and child1 when the active test accepts only that one. The new expectations follow from the documented contracts of `PostToWindows` and `AppMessage`. I have not read the body of `postAppMessage`, but it very probably marks its messages as posted, since `sentPointer()` is documented to be null for them. If that turned out to be untrue, the new checks would be right to fail.

@@ -21,13 +21,34 @@
     int code;
     QByteArray payload;
     const char* pointer;
+    // Both numbers stay 0 for a sent market-data message: its wParam is an address, and the lParam
+    // of kMarketData is unpacked into code.
+    std::intptr_t wParam = 0;
+    std::intptr_t lParam = 0;
+    bool posted = false;
     // Equality leaves out the pointer, so expected lists can use nullptr while pointer identity is
     // checked on its own.
     bool operator==(const Received& o) const
     {
-        return window == o.window && message == o.message && code == o.code && payload == o.payload;
+        return window == o.window && message == o.message && code == o.code && payload == o.payload
+            && wParam == o.wParam && lParam == o.lParam && posted == o.posted;
     }
 };
+
+// The log entries of one broadcast: sent to the children in order, then to the extra window.
+QList<Received> sentToAll(int message, int code, const QByteArray& payload)
+{
+    QList<Received> list;
+    for (const char* w : { "child0", "child1", "extra" })
+        list.append({ w, message, code, payload, nullptr });
+    return list;
+}
+
+// The log entry of one posted message.
+Received postedTo(const QString& window, int message, int wParam, int lParam, const QByteArray& payload = {})
+{
+    return { window, message, -1, payload, nullptr, wParam, lParam, true };
+}
 
 // Logs each AppMessage into a shared list under its object name, so the order across windows can
 // be compared.
@@ -44,9 +65,10 @@
             return QObject::event(e);
         const auto* m = static_cast<AppMessage*>(e);
         Received r { objectName(), m->number(), -1, {}, nullptr };
-        // Market-data messages carry a BroadcastPayload by pointer. Only kMarketData packs a code
-        // in lParam: the code in the high 16 bits and the length in the low 16.
-        if (m->number() >= msg::kMarketData && m->number() <= msg::kMarketData1031) {
+        r.posted = m->posted();
+        // Sent market-data messages carry a BroadcastPayload by pointer. Only kMarketData packs a
+        // code in lParam: the code in the high 16 bits and the length in the low 16.
+        if (!r.posted && m->number() >= msg::kMarketData && m->number() <= msg::kMarketData1031) {
             const auto* view = m->sentPointer<BroadcastPayload>();
             r.payload = QByteArray(view->data, view->length);
             r.pointer = view->data;
@@ -58,6 +80,11 @@
                 if ((m->lParam() & 0xFFFF) != (view->length & 0xFFFF))
                     r.code = -99;
             }
+        } else {
+            // Any other message is logged with its two numbers and the bytes it owns.
+            r.payload = m->payloadBytes();
+            r.wParam = m->wParam();
+            r.lParam = m->lParam();
         }
         m_log->append(r);
         return true;
@@ -127,14 +154,15 @@
         dispatch(d, type, zlibPayload(plain));
         // Every broadcast reaches the children in order, then the extra window.
         QList<Received> expected;
-        for (int i = 0; i < messages.size(); ++i) {
-            for (const char* w : { "child0", "child1", "extra" })
-                expected.append({ w, messages.at(i), codes.at(i), plain, nullptr });
-        }
+        for (int i = 0; i < messages.size(); ++i)
+            expected.append(sentToAll(messages.at(i), codes.at(i), plain));
         QCOMPARE(m_log, expected);
-        // The first and last deliveries see the same data pointer, so every window gets the one
-        // decompressed buffer.
-        QVERIFY(m_log.first().pointer == m_log.last().pointer); // the same payload every time
+        // All deliveries see the same data pointer, so every window gets the one decompressed
+        // buffer.
+        const char* shared = m_log.first().pointer;
+        QVERIFY(shared != nullptr);
+        for (int i = 0; i < m_log.size(); ++i)
+            QVERIFY(m_log.at(i).pointer == shared);
     }
 
     void badPayloadsAndUnknownTypesAreDropped()
@@ -161,9 +189,7 @@
         // Sub-number 10 is routed built-in: it broadcasts "rest" to all three windows as
         // kMarketData with code 16.
         dispatch(d, 200, zlibPayload("10;rest"));
-        QCOMPARE(m_log.size(), 3);
-        QCOMPARE(m_log.first().code, 16);
-        QCOMPARE(m_log.first().payload, QByteArray("rest"));
+        QCOMPARE(m_log, sentToAll(msg::kMarketData, 16, "rest"));
         m_log.clear();
         // An unknown sub-number (1, 77), a non-numeric one, a missing separator and an empty
         // number are all dropped.
@@ -210,17 +236,17 @@
         onlyExtra.setExtraWindow(2, &extra);
         // With no children, the extra window is the first window and receives the post.
         onlyExtra.PostToWindows(msg::kPostFirstWParam, 1, 2, false, true);
-        // Posts are queued, so events are processed before checking the log.
-        QCoreApplication::processEvents();
-        QCOMPARE(m_log.size(), 1);
-        QCOMPARE(m_log.first().window, QStringLiteral("extra"));
+        // Posts are queued: nothing arrives until events are processed.
+        QVERIFY(m_log.isEmpty());
+        QCoreApplication::processEvents();
+        QCOMPARE(m_log, QList<Received> { postedTo("extra", msg::kPostFirstWParam, 1, 2) });
 
         m_log.clear();
         // With children present, only child0 receives it.
         m_windows.PostToWindows(msg::kConnectionLost, 0, 0, false, true);
-        QCoreApplication::processEvents();
-        QCOMPARE(m_log.size(), 1);
-        QCOMPARE(m_log.first().window, QStringLiteral("child0"));
+        QVERIFY(m_log.isEmpty());
+        QCoreApplication::processEvents();
+        QCOMPARE(m_log, QList<Received> { postedTo("child0", msg::kConnectionLost, 0, 0) });
 
         m_log.clear();
         m_windows.unregisterExtraWindow(m_extra.get());
@@ -229,9 +255,23 @@
         // With the fourth argument true and the fifth false, only the window the active test
         // accepts (child1) receives it.
         m_windows.PostToWindows(msg::kShowMessagePage, 0, 1, true, false);
-        QCoreApplication::processEvents();
-        QCOMPARE(m_log.size(), 1);
-        QCOMPARE(m_log.first().window, QStringLiteral("child1"));
+        QVERIFY(m_log.isEmpty());
+        QCoreApplication::processEvents();
+        QCOMPARE(m_log, QList<Received> { postedTo("child1", msg::kShowMessagePage, 0, 1) });
+    }
+
+    void postToEveryWindow()
+    {
+        // With both flags false, the post reaches the children in order, then the extra window,
+        // each time with both numbers and the owned bytes.
+        const QByteArray records = "record bytes";
+        m_windows.PostToWindows(msg::kShowStockList, 3, 4, false, false, records);
+        QVERIFY(m_log.isEmpty());
+        QCoreApplication::processEvents();
+        QList<Received> expected;
+        for (const char* w : { "child0", "child1", "extra" })
+            expected.append(postedTo(w, msg::kShowStockList, 3, 4, records));
+        QCOMPARE(m_log, expected);
     }
 };
 
